The table helper tests leave several promises in Tables.h unchecked. TableColumnCount and IsLastTableRow have no tests of their own. Nothing checks what FetchTable leaves in its outputs after a failed lookup, that its outputs may be omitted, or that neighbouring tables are told apart. Output spans shorter than the table are not covered for GetCellRects or LongestColumnWords, nor are the text widths from GetRowRectangles, or that it writes no rectangles when it fails. Please cover these, so that a helper which overruns a caller's buffer or hands back stale records fails a test.

The header for these helpers promises more than this suite holds it to. The promises that matter most to callers concern the outputs: which ones may be left out, how much of a span is written, and what remains in a record after a failure. A mistake there does not look like a wrong rectangle. It looks like an overrun buffer or a record from an earlier lookup that is taken for a fresh one, so I want these promises pinned down directly.

I start with FetchTable. Its header says that on failure the records answer not found and the properties are the document's default table properties. Checking only the returned false would let an implementation return early and leave the caller's records as they were. A caller that reuses one record for many lookups would then go on working with the previous table.

To catch that, the new test uses the same records for two lookups. It gives the table a height of 77 points, fetches inside the second row, and confirms that both records are found and the height is 77 * 12700, which is 977900. Then it looks up tableLimit + 1 into the same records. An early return would leave 977900 and two found records in place. The promised behaviour gives KnotFound false for both, and a height, cols and first width equal to those of DefaultTableProps.

I compare three fields of the default record instead of comparing the whole body bytewise. The height and the first width come from the shaped table, so they show whether stale properties survive, and cols rounds out the comparison. A bytewise check would also tie the test to how the helper that builds the default record fills it, which is not the subject here. I use SetPlainTableProps and not SetTableProps, because it drops the cached table record, so the first fetch reads the new height.

The optional outputs get a short test. FetchTable may be called with all three outputs null, both where it succeeds and where it fails, and with any one of them given alone. Each single-output call also checks the value that comes back, so the test shows that the remaining output is still filled and not just that nothing crashes.

Neighbouring tables deserve a case because FetchTable answers from a row cache and a table cache on the engine's thread. With two tables side by side, a cache that answers for too wide a range would return the wrong table. The test visits rows 1, 2, 3 and 0 in that order without clearing anything, so the caches are warm each time it crosses from one table to the other. The first table has two cells per row and the second has three, so the marker counts of 3 and 4 separate them as well as the start cps do.

For row numbering, the present lines end with a row whose limit is also the pane's limit and expect kind to be 2. The kind is 2 plus the row number, less one for a last row, so the number there must be 1. The same call with a null kind pointer must therefore return 1, and that is a natural addition to the end of that test.

That case also shows indirectly what IsLastTableRow should say, but a direct test is clearer. For a pane that reaches the document's end, only the third of three rows is last. For a pane that ends at the second row's limit, the second row is last and the first is not. I leave out pane limits that fall inside a row or just past one, because the header does not spell out the answer and I would only be fixing a guess.

The span promise is the one with real memory consequences. GetCellRects writes only as many entries as its spans hold, yet it still returns the column count. I lay the row out once in full, then repeat the call with spans that hold 0, 1 and 2 entries over arrays of three that are prefilled with -1 values. With 1 entry held and widths of 100, 120 and 140 points, cell 0 must match the full layout, cells 1 and 2 must still be the -1 rectangle, and the result must still be 3. An overrun shows up as a changed sentinel, without needing a memory checker. The row rectangle must also equal the full one, since it should not depend on what the caller asks to receive.

TableColumnCount is the minimum of cols, the stored widths and the row's cells. I check it on rows of three and five cells with cols below, equal to and above the cell count, so that cols of 5 gives 3 on the first row and 5 on the second. The same test also lays out a three-cell row with cols set to 2. The count must be 2, the row 200 points wide with two columns of 100, and the third cell's rectangle and width must keep their initial values.

LongestColumnWords makes a similar promise about its span. The present lines call it twice with two entries and expect equal widths. I add a call with a single entry before the text changes, and it must return the same first width. It comes after the full measurement, so it probably also goes through the cached answer, but the expectation holds just as well if the table is measured again.

For GetRowRectangles, the present lines check the third cell's rectangle and the two failing calls, but pass an empty span for the text widths. I add a successful call that does the opposite, with no cell rectangles and three widths, each of which must be 100 points or 1270000 units. Before the failing calls I reset rect to -1 values, and afterwards I check that neither rect nor the third cell has changed. Today an implementation that returned -1 for line index 1 after overwriting rect would still pass those lines.

I considered putting all of this into one broad contract test, but a failure there would say little about which helper is wrong. Separate tests beside the existing ones for the same functions keep the names useful. The layOut helper stays as it is, because it always passes full arrays and the short-span test needs its own. The only new include is the standard span header, which the short spans need. Every expectation follows from the header's wording or from values that the suite already asserts, so the helpers themselves should need no change.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <thread>
 
 namespace {
@@ -136,6 +137,60 @@
     EXPECT_EQ(int32_t(f.row.range.start), t.rowStarts[1]);
     EXPECT_EQ(doc->rowCache->range.start, kNone);
     EXPECT_EQ(doc->tableCache->range.start, kNone);
+}
+
+TEST(FetchTable, AFailedLookupClearsTheRecordsAndGivesTheDefaultProperties) {
+    TableDoc t = threeByThree();
+    SetPlainTableProps(t, [](TableBody& b) { b.height = tablesEmu(77); });
+    Fetched f = fetch(t.doc.get(), t.rowStarts[1] + 1);
+    ASSERT_TRUE(f.found);
+    ASSERT_TRUE(KnotFound(f.table));
+    ASSERT_TRUE(KnotFound(f.row));
+    ASSERT_EQ(f.props.body.table.height, tablesEmu(77));
+    // The same records go into a lookup past the table: nothing of the first one may stay.
+    EXPECT_FALSE(FetchTable(t.doc.get(), t.tableLimit + 1, &f.table, &f.row, &f.props));
+    EXPECT_FALSE(KnotFound(f.table));
+    EXPECT_FALSE(KnotFound(f.row));
+    const TableBody standard = DefaultTableProps(t.doc.get()).body.table;
+    EXPECT_EQ(f.props.body.table.height, standard.height);
+    EXPECT_EQ(f.props.body.table.cols, standard.cols);
+    EXPECT_EQ(f.props.body.table.widths[0], standard.widths[0]);
+}
+
+TEST(FetchTable, EachOutParameterMayBeLeftOut) {
+    TableDoc t = threeByThree();
+    const int32_t cp = t.rowStarts[1] + 1;
+    EXPECT_TRUE(FetchTable(t.doc.get(), cp, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(FetchTable(t.doc.get(), t.tableLimit + 1, nullptr, nullptr, nullptr));
+    KnotRecord table{};
+    EXPECT_TRUE(FetchTable(t.doc.get(), cp, &table, nullptr, nullptr));
+    EXPECT_EQ(int32_t(table.range.start), t.tableStart);
+    KnotRecord row{};
+    EXPECT_TRUE(FetchTable(t.doc.get(), cp, nullptr, &row, nullptr));
+    EXPECT_EQ(int32_t(row.range.start), t.rowStarts[1]);
+    PropertyRecord props{};
+    EXPECT_TRUE(FetchTable(t.doc.get(), cp, nullptr, nullptr, &props));
+    EXPECT_EQ(props.group, uint32_t(kTableGroup));
+}
+
+TEST(FetchTable, NeighbouringTablesAreToldApartWithWarmCaches) {
+    // Rows 0 and 1 belong to the first table, rows 2 and 3 to the second.
+    TableDoc t = MakeTablesDoc({{{"a", "b"}, {"c", "d"}}, {{"e", "f", "g"}, {"h", "i", "j"}}});
+    ASSERT_EQ(t.tableStarts.size(), 2u);
+    ASSERT_EQ(t.rowStarts.size(), 4u);
+    const struct {
+        size_t row;
+        size_t table;
+        uint32_t markers;
+    } cases[] = {{1, 0, 3}, {2, 1, 4}, {3, 1, 4}, {0, 0, 3}};
+    // The caches are not cleared, so each lookup meets what the one before it left there.
+    for (const auto& c : cases) {
+        const Fetched f = fetch(t.doc.get(), t.rowStarts[c.row] + 1);
+        ASSERT_TRUE(f.found) << c.row;
+        EXPECT_EQ(int32_t(f.row.range.start), t.rowStarts[c.row]) << c.row;
+        EXPECT_EQ(f.row.markerCount, c.markers) << c.row;
+        EXPECT_EQ(int32_t(f.table.range.start), t.tableStarts[c.table]) << c.row;
+    }
 }
 
 TEST(ApproximateRowNumber, CountsFirstSecondAndLaterRowsAndMarksTheLast) {
@@ -175,6 +230,29 @@
     // Here the limit passed is the second row's own limit, and the kind becomes 2.
     ApproximateRowNumber(f.table, f.row, f.props.body.table, 0, int32_t(f.row.range.limit), &kind);
     EXPECT_EQ(kind, 2u);
+    // The kind may be left out; the number is still the second row's.
+    EXPECT_EQ(ApproximateRowNumber(f.table, f.row, f.props.body.table, 0,
+                                   int32_t(f.row.range.limit), nullptr),
+              1u);
+}
+
+TEST(IsLastTableRow, IsTheTablesLastRowOrTheOneEndingAtThePanesLimit) {
+    TableDoc t = threeByThree();
+    const int32_t whole = t.doc->totalLength;
+    const auto secondLimit = int32_t(fetch(t.doc.get(), t.rowStarts[1]).row.range.limit);
+    const struct {
+        size_t row;
+        int32_t paneLimit;
+        bool last;
+    } cases[] = {
+        {0, whole, false},       {1, whole, false},      {2, whole, true},
+        {0, secondLimit, false}, {1, secondLimit, true},
+    };
+    for (const auto& c : cases) {
+        const Fetched f = fetch(t.doc.get(), t.rowStarts[c.row]);
+        EXPECT_EQ(IsLastTableRow(f.table, f.row, c.paneLimit), c.last)
+            << c.row << " " << c.paneLimit;
+    }
 }
 
 // Holds the row rectangle passed in and rewritten, each cell's rectangle, each column's text width
@@ -373,6 +451,10 @@
     // A second call with no edit in between gives identical widths.
     ASSERT_TRUE(LongestColumnWords(f.table, widths));
     EXPECT_EQ(widths, before);
+    // A span shorter than the table's columns is filled as far as it goes.
+    std::array<float, 1> firstOnly{};
+    ASSERT_TRUE(LongestColumnWords(f.table, firstOnly));
+    EXPECT_EQ(firstOnly[0], before[0]);
     // A longer word in the first column: measured afresh, not taken from
     // the cache.
     const auto e = uint32_t(t.cellEnds[1][0]) - 8;
@@ -395,6 +477,31 @@
     const Fetched f = fetch(t.doc.get(), t.rowStarts[0]);
     std::array<float, 2> widths{};
     EXPECT_FALSE(LongestColumnWords(f.table, widths));
+}
+
+TEST(GetCellRects, WritesOnlyAsManyEntriesAsTheSpansHold) {
+    TableDoc t = threeByThree();
+    const TableBody props = threeColumns(t.doc.get(), 100, 120, 140);
+    const QRectF rect(0, 0, 500, 40);
+    const Layout full = layOut(t, 1, props, rect);
+    const Fetched f = fetch(t.doc.get(), t.rowStarts[1]);
+    const QRectF unset(-1, -1, -1, -1);
+    for (const size_t held : {size_t(0), size_t(1), size_t(2)}) {
+        std::array<QRectF, 3> cells;
+        cells.fill(unset);
+        std::array<int32_t, 3> widths;
+        widths.fill(-1);
+        QRectF row = rect;
+        // The second of three rows has kind 3. The count is the row's, not the spans'.
+        EXPECT_EQ(GetCellRects(props, kSecondTableRow, 3, f.table, f.row, &row,
+                               std::span(cells).first(held), std::span(widths).first(held)),
+                  3u);
+        EXPECT_EQ(row, full.row) << held;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(cells[i], i < held ? full.cells[i] : unset) << held << " cell " << i;
+            EXPECT_EQ(widths[i], i < held ? full.widths[i] : -1) << held << " cell " << i;
+        }
+    }
 }
 
 TEST(GetCellRects, AlignmentPlacesTheRow) {
@@ -478,6 +585,28 @@
     }
 }
 
+TEST(TableColumnCount, IsColsUpToTheRowsCells) {
+    TableDoc t = MakeTableDoc({{"a", "b", "c"}, {"d", "e", "f", "g", "h"}});
+    TableBody props = threeColumns(t.doc.get(), 100, 100, 100);
+    const struct {
+        uint16_t cols;
+        size_t row;
+        uint32_t expected;
+    } cases[] = {{1, 0, 1}, {3, 0, 3}, {5, 0, 3}, {2, 1, 2}, {5, 1, 5}, {9, 1, 5}};
+    for (const auto& c : cases) {
+        props.cols = c.cols;
+        EXPECT_EQ(TableColumnCount(props, fetch(t.doc.get(), t.rowStarts[c.row]).row), c.expected)
+            << c.cols << " " << c.row;
+    }
+    // With fewer columns than cells, the cells past them are not laid out.
+    props.cols = 2;
+    const Layout l = layOut(t, 0, props, QRectF(0, 0, 500, 40));
+    EXPECT_EQ(l.count, 2u);
+    EXPECT_FLOAT_EQ(float(l.row.width()), 200.0f);
+    EXPECT_EQ(l.cells[2], QRectF());
+    EXPECT_EQ(l.widths[2], 0);
+}
+
 // A record can hold more columns than the widths it stores; every walk stops
 // at the widths and at the row's cells.
 TEST(GetCellRects, ColumnsBeyondTheStoredWidthsOrTheCellsAreNeverWalked) {
@@ -532,8 +661,18 @@
     EXPECT_EQ(GetRowRectangles(pane, 0, line, f.table, f.row, props, &rect, cells, {}), 0);
     EXPECT_EQ(rect, QRectF(0, 0, 300, 25));
     EXPECT_EQ(cells[2], QRectF(200, 0, 100, 25));
+    // The text widths can be asked for without the cells' rectangles.
+    std::array<int32_t, 3> widths{};
+    EXPECT_EQ(GetRowRectangles(pane, 0, line, f.table, f.row, props, &rect, {}, widths), 0);
+    for (const int32_t width : widths) {
+        EXPECT_EQ(width, tablesEmu(100));
+    }
+    // The failing calls write neither the row's rectangle nor the cells'.
+    rect = QRectF(-1, -1, -1, -1);
     EXPECT_EQ(GetRowRectangles(pane, 1, line, f.table, f.row, props, &rect, cells, {}), -1);
     EXPECT_EQ(GetRowRectangles(nullptr, 0, line, f.table, f.row, props, &rect, cells, {}), -1);
+    EXPECT_EQ(rect, QRectF(-1, -1, -1, -1));
+    EXPECT_EQ(cells[2], QRectF(200, 0, 100, 25));
 }
 
 } // namespace
